If the expression table has a left or right expression without its counterpart, the symmetry check throws an error and the report is lost. Such an expression should show up as a failed check that names it, while the remaining expressions are still compared.

PartnerOf swaps the last letter of a name ending in _L or _R and passes the result to ExpressionByName, which throws Error for a name it does not know. CheckShapes calls PartnerOf for each expression with nothing around the call to catch that. A table that lacks one side of a pair therefore ends the symmetry check with an exception. Yet a missing counterpart is exactly the kind of asymmetry this check exists to find, so it belongs in the report as a finding.

I want PartnerOf to return an optional Partner and to search ExpressionNames itself with std::find, returning std::nullopt when the name is absent. Catching Error in CheckShapes would also work, but it would use an exception for an expected outcome and could hide an Error with another cause. CheckShapes then adds a failing check with the expression's name and continues with the next expression. Comparing the expression with itself instead would be wrong, because it would report a large numeric difference for what is really a gap in the table.

Suppose the table has blink_L at position 3 and no blink_R. At present the name becomes blink_R, ExpressionByName throws, and no later expression is compared. With the change PartnerOf(3) gives std::nullopt, the report gets the failed check "expression blink_L has a partner", and the loop goes on to expression 4. If blink_R does exist at position 4, PartnerOf(3) gives number 4 and sign 1, as it does now. A name ending in _side still returns its own number with sign -1, and a name with none of these endings finds itself.

I add the check line only on failure, so a complete table gets no additional line and the number of checks does not change for it. The unpaired expression contributes nothing to the largest differences, so those figures can still be zero; the named failure is what keeps the report from passing. A test should use a table with one side missing and expect that one failure without an exception, and should confirm that a complete table gives the same report as before. How a test can supply such a table still has to be checked.

@@ -62,20 +62,24 @@
 };
 
 // The expression that is the mirror image, and the sign with which it is: left and right change
-// places, and a movement to the side changes its direction.
-Partner PartnerOf(std::size_t expression) {
+// places, and a movement to the side changes its direction. None if the table has no expression of
+// the partner's name.
+std::optional<Partner> PartnerOf(std::size_t expression) {
   const auto ends_with = [&](const std::string& name, const std::string& ending) {
     return name.size() > ending.size() &&
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
   };
   std::string name = ExpressionNames()[expression];
-  if (ends_with(name, "_side")) return {expression, -1};
+  if (ends_with(name, "_side")) return Partner{expression, -1};
   if (ends_with(name, "_L")) {
     name.back() = 'R';
   } else if (ends_with(name, "_R")) {
     name.back() = 'L';
   }
-  return {ExpressionByName(name), 1};
+  const std::vector<std::string>& names = ExpressionNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return Partner{static_cast<std::size_t>(found - names.begin()), 1};
 }
 
 // The largest difference between a shape and `sign` times the mirror image of its partner, in the
@@ -101,7 +105,13 @@
   int expression = 0;
   int interaction = 0;
   for (std::size_t e = 0; e < kModelExpressions; ++e) {
-    const Partner partner = PartnerOf(e);
+    const std::optional<Partner> found = PartnerOf(e);
+    if (!found) {
+      // Reported only when it fails: there is nothing to compare the expression with.
+      report.Check("expression " + ExpressionNames()[e] + " has a partner", "", false);
+      continue;
+    }
+    const Partner partner = *found;
     expression =
         std::max(expression, Asymmetry(&model.expression[e * kModelCoordinates],
                                        &model.expression[partner.number * kModelCoordinates],
